The lognormal window's save-and-reopen test reads the abundance column cell by cell in two different ways, and its fourteen-row check does not say which row is wrong when it fails. Have the column compared as a whole in each check, with every expected value unchanged.

The test that saves and reopens snails.in reads column 1 of AdvStringGrid1 in two ways. After the reopen, a loop over i from 1 to 14 compares each cell with kTen.split("\r\n")[i - 1] up to row 10 and with "0" after that. Further down, the firstFour lambda spells out cells(1, 1) to cells(1, 4) to build a list that is compared with whole. Both ask what the first n species show, but the loop hides its expectation in a conditional and streams no row number into its failure.

I want one fixture helper beside row() and expected(), named abundances(n), that returns the texts of rows 1 to n. The helper could stay a lambda in this test, but the fixture already holds the small readers of AdvStringGrid2, so a reader of the input table belongs with them. Adding << i to the loop would name the row, but it would leave the conditional and the hand-written list of four cells in place. The inherited inputsShown also covers table cells, but it includes every shown field that takes typing and each row's label, which is far more than these checks need.

Suppose row 12 kept the 9 that was filled in before the load. The present loop fails with "9" against "0" and leaves the reader to work out which of rows 11 to 14 it was. With abundances(14), the same fault fails one comparison of two fourteen-entry lists, with the 9 in twelfth place. For reals.in, abundances(4) gives 12, 3, 100, 0, exactly what firstFour gives now.

The expected list for the reopened table needs care. kTen is a block of lines that probably ends in a line break, so splitting it leaves an empty entry after the tenth value. Taking mid(0, 10) drops that entry, and four "0" texts complete the fourteen rows. The check after fraction.in is refused must still compare against whole, because it pins that the window keeps what it had. No new test is needed, since the same cells are checked against the same values.

@@ -38,6 +38,12 @@
   QStringList row(int i) const {
     QStringList out;
     for (int c = 0; c < 5; ++c) out << w->AdvStringGrid2->cells(c, i);
+    return out;
+  }
+  // The abundances of species 1 to n, as the input table shows them.
+  QStringList abundances(int n) const {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << w->AdvStringGrid1->cells(1, i);
     return out;
   }
   double expected(int i) const {
@@ -190,7 +196,7 @@
   EXPECT_EQ(saveAndReopen("snails.in", [&] { fill(lines({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})); }).count("\r\n"),
             11);
   EXPECT_EQ(w->FMTEdit->text(), "Pond snails");
-  for (int i = 1; i <= 14; ++i) EXPECT_EQ(w->AdvStringGrid1->cells(1, i), i <= 10 ? kTen.split("\r\n")[i - 1] : "0");
+  EXPECT_EQ(abundances(14), kTen.split("\r\n").mid(0, 10) + QStringList({"0", "0", "0", "0"}));
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->TOTNum->text(), "119");
@@ -202,15 +208,11 @@
   load(dataFile("reals.in", "Reals\r\n12.0\t...Array of abundances\r\n3.0\r\n1e2\r\n"));
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   const QStringList whole = {"12", "3", "100", "0"};
-  const auto firstFour = [this] {
-    return QStringList({w->AdvStringGrid1->cells(1, 1), w->AdvStringGrid1->cells(1, 2), w->AdvStringGrid1->cells(1, 3),
-                        w->AdvStringGrid1->cells(1, 4)});
-  };
-  EXPECT_EQ(firstFour(), whole);
+  EXPECT_EQ(abundances(4), whole);
   load(dataFile("fraction.in", "Fraction\r\n12.6\t...Array of abundances\r\n3\r\n"));
   EXPECT_EQ(texts(), QStringList{QStringLiteral("Row 1 holds 12.6, which is not a whole number.")});
   EXPECT_EQ(w->FMTEdit->text(), "Reals");
-  EXPECT_EQ(firstFour(), whole);
+  EXPECT_EQ(abundances(4), whole);
 }
 
 // An abundance of eight digits (left out of the fit: it lies beyond the octaves) reads
